The run's last line does not always end up in the serial log. When the log file was removed, renamed or replaced after the previous line, or when the log path was changed since then, serialLog moves to the file that the current path names, but serialLogLastLine still writes to the file that is already open. The reason a run ended is then missing from the log. The last line should go to the file under the log's current name, like an ordinary line. If that file cannot be opened, a log that is still open should take the line.

serialLogLastLine decides where to write by looking at the handle alone. If appendFlag is set and s.file is open with a valid descriptor, the line goes to that descriptor and the function returns. The log's name is consulted only when there is no such handle. An open descriptor follows the inode and not the name, so the present test says nothing about whether anybody who opens serial.log will find the line there.

serialLog already treats this as a real situation. Before it reuses the open file, it compares s.file.fileName() with the wanted path and calls sizeUnderName, which returns -1 when the name no longer leads to the recorded device and inode. In either case it opens the file again under the name. The last line skips both checks, although it matters most: app/exithook.cpp uses it to record why the process ends, including a connection fault. An ordinary line that goes astray is followed by others, whereas nothing comes after this one.

Take a log at /tmp/a/serial.log that is renamed to /tmp/a/serial.log.1 after the latest ordinary line, followed by serialLogLastLine("stopped"). Under the present lines, the handle is open, so the text goes into serial.log.1 and no serial.log exists afterwards. Under the new lines, stat on /tmp/a/serial.log fails, sizeUnderName gives -1, and the name is opened with O_CREAT and O_APPEND. The result is a new serial.log that holds the stamped "stopped" line.

The second example is a change of path. Suppose lines went to /tmp/a.log, then the log path becomes /tmp/b.log, and the last line comes before any ordinary one. Today the text lands in /tmp/a.log, because overrideName is read only after the early return. With the change, overrideName supplies /tmp/b.log, whose device and inode differ from those of the open file, or which does not exist yet, so the line goes to /tmp/b.log. This needs no separate comparison of file names, because the identity check covers it.

The obvious shortcut would be to call openLog and share the whole path with serialLog. I reject it because openLog works through QFile and QString, while the last line may come from a fault's handler or while exit() tears Qt down. Reusing only the identity check is safer, since at its core it is one stat call and two comparisons. What stands in the way is its QString parameter, which forces a QFile::encodeName call inside the function.

So sizeUnderName takes a const char * in the file system's encoding instead. serialLog does the encoding at its call, and the temporary QByteArray lives until the whole condition has been evaluated, so the pointer stays valid during the stat. The condition keeps its order and its short-circuiting, so ordinary lines are routed as they are now. The last line passes a name that is already encoded and therefore allocates nothing for the check.

The name itself must now be known before the decision rather than after it. I put that choice into lastLineName, which returns overrideName when it is set and otherwise lets defaultLogName fill the caller's buffer. It returns null when neither gives a name. The buffer remains the same 4096-byte local array in serialLogLastLine, so the function needs no heap memory and hardly more stack than before. openLogFd gathers the existing conditions on appendFlag, isOpen and handle, because the descriptor is now needed in two places.

One case must not get worse. If the name cannot be told, or opening it fails because its folder is gone, the present code still writes to the open handle. Giving up there would lose a line that today is at least kept in some file. Therefore, when there is no new descriptor, the line goes to openFd if that is valid. When appendFlag is false, openLogFd returns -1, so the file is still opened with O_TRUNC, and a failure there still drops the line as it does now.

The common case costs one extra stat, plus a readlink when the default name is used, and that happens once per run. When the name still leads to the open file, the line is written through the same descriptor as before. There is a small window between the stat and the write in which the file could be renamed, but serialLog has the same window, and closing it would gain little. The lock is not affected, because all of this happens after it has been taken.

A test should run serialLogLastLine in a child process, because the lock stays taken afterwards. It should pin down four cases: an untouched log receives the line at its end, a renamed log leaves the old file unchanged and creates a new one with the line, a changed path receives the line, and a log whose folder was renamed away still gets the line through the open descriptor. In the second and third cases it is worth checking the old file too, so that a line written twice would be noticed.

@@ -53,12 +53,12 @@
 }
 
 // One look at the name per line: whether it still leads to the open file (not removed
-// or replaced), and then that file's size. -1 when it does not.
-qint64 sizeUnderName(const SerialLogState &s, const QString &path)
+// or replaced), and then that file's size. -1 when it does not. The name is in the file
+// system's encoding: the last line asks as well, and must do so without Qt's codecs.
+qint64 sizeUnderName(const SerialLogState &s, const char *name)
 {
     struct stat byName;
-    if (::stat(QFile::encodeName(path).constData(), &byName) != 0 || byName.st_dev != s.device
-        || byName.st_ino != s.inode)
+    if (::stat(name, &byName) != 0 || byName.st_dev != s.device || byName.st_ino != s.inode)
         return -1;
     return qint64(byName.st_size);
 }
@@ -182,7 +182,8 @@
         // has grown the file meanwhile.
         if (!openLog(s, path, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate))
             return;
-    } else if (!s.file.isOpen() || s.file.fileName() != path || (size = sizeUnderName(s, path)) < 0) {
+    } else if (!s.file.isOpen() || s.file.fileName() != path
+               || (size = sizeUnderName(s, QFile::encodeName(path).constData())) < 0) {
         if (!openLog(s, path, QIODevice::WriteOnly | QIODevice::Append))
             return;
         size = s.file.size();
@@ -217,6 +218,21 @@
     std::memcpy(name + slash, file, sizeof file);
     return true;
 }
+
+// The log's name for the last line: the override, or else the default, written into
+// buffer. Null when it cannot be told.
+const char *lastLineName(const SerialLogState &s, char *buffer, size_t size)
+{
+    if (!s.overrideName.empty())
+        return s.overrideName.c_str();
+    return defaultLogName(buffer, size) ? buffer : nullptr;
+}
+
+// The descriptor of the open file when the next line may be appended to it, else -1.
+int openLogFd(const SerialLogState &s)
+{
+    return s.appendFlag && s.file.isOpen() ? s.file.handle() : -1;
+}
 }
 
 void prepareSerialLogLastLine()
@@ -249,21 +265,23 @@
     if (n <= 0)
         return;
     const size_t size = std::min(size_t(n), sizeof line - 1);
-    // Every line before was flushed: the open file takes this one at its end.
-    if (s.appendFlag && s.file.isOpen() && s.file.handle() >= 0) {
-        writeAll(s.file.handle(), line, size);
-        return;
-    }
     char program[4096];
-    const char *name = s.overrideName.c_str();
-    if (s.overrideName.empty()) {
-        if (!defaultLogName(program, sizeof program))
-            return;
-        name = program;
-    }
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (s.appendFlag ? 0 : O_TRUNC), 0644);
-    if (fd < 0)
-        return;
+    const char *name = lastLineName(s, program, sizeof program);
+    const int openFd = openLogFd(s);
+    // Every line before was flushed: the open file takes this one at its end, as long as
+    // the log's name still leads to it.
+    if (openFd >= 0 && name && sizeUnderName(s, name) >= 0) {
+        writeAll(openFd, line, size);
+        return;
+    }
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (s.appendFlag ? 0 : O_TRUNC);
+    const int fd = name ? ::open(name, flags, 0644) : -1;
+    if (fd < 0) {
+        // No file under the name: one that has lost it is still better than no line.
+        if (openFd >= 0)
+            writeAll(openFd, line, size);
+        return;
+    }
     writeAll(fd, line, size);
     ::close(fd);
 }
